The tests for the DPC pages leave several rules of table editing unchecked. They pin where the cell editor opens, but not which columns want numbers or what happens when an edit ends with bad text. The clear distance's validation, saving the tool list and cavity angles as defaults, items that lack the pages' attributes, and the marking of row changes as unsaved are also uncovered. A regression there could put unusable text in a job or lose an operator's edit unnoticed. Please cover these rules, and sharpen the grid-list cases around partial rows and empty cells. Production behaviour stays as it is.

The editor test stops at the point where the editor opens. It checks that column 5 of the cavity table opens, that the trajectory table does not, and that `DpcEditorText("a#b#")` gives "ab". What happens when the edit ends is the job of `CheckDpcEditor`, and which columns that check treats as numeric is the job of `DpcNumberColumn`. Both are declared for these pages with a precise contract, and both decide what text ends up in a stored list, so they are the centre of this work.

Take the text "2x" typed into column 2 of the part table, where the cell held "4" when the editor opened. The present assertions say nothing about it, so an implementation that left "2x" in the cell would pass. The new case expects `CheckDpcEditor` to return false, one message reading "Invalid value entered: 2x", and "4" back in both the cell and the editor. For " 12 " in the same column it expects true, no message and "12" in the cell.

I put the typed text into both the cell and the editor box before the call. The contract speaks of both showing the earlier text again, but it does not say which of them the check reads. Filling both keeps the test independent of that detail. I also leave the grid's current cell on column 0, because the function is given its row and column explicitly and the focus may already have moved when an edit ends.

The number columns get their own small test. One string per table marks each column as a number or not: two plain columns and six numeric ones in the part table, one plain and nine numeric in the tool table, five plain and two numeric in the cavity table. Every column of the three tables is covered this way, and a column shifted by one shows up at its exact position. I do not probe columns outside a table, because no behaviour is promised for them.

For `DpcHashRefused` I expect exactly one message and do not compare its text. The declaration says that it explains why the "#" was dropped, but it does not give the wording. Asserting a sentence I would have to guess would make the test wrong rather than strict.

The clear distance has a similar gap. The cavity Z test reads `CavityZText("10", "2x")` as no value, but it does not touch the validation that keeps such text out of the box. With "5.0000" stored, the new cases expect "2x" to cancel and restore "5.0000", " 2.5 " to pass as "2.5", and the empty text to pass. I store the four-decimal form on purpose: it reads the same whether the field restores the text as stored or with four decimals, so the case tests the restoring and not a display format.

Saving defaults is checked for the part list, but the shape and cavity tests end with the data save. I extend those two tests where they already stand, since the tables are filled there. The shape page changes a tool name from "T9" to "T8" and the comment to "std", then expects the defaults to hold those. The cavity page changes the second angle to "30" and expects defaults of "45", "30" and "2.5". Changing a field between the two saves matters, because the defaults must come from what the page shows now and not from the value stored a moment earlier.

I do not assert anything about the depth in the defaults save. The shape test says the data save never stores it, but I have no equally firm statement for the defaults. That still has to be checked in the page code before a test pins it either way.

An item may lack an attribute, and the pages promise that such a field loads empty and stores nothing. The new test starts with "old" in six text boxes, loads the three DPC pages from items with no parameters, and expects each of those boxes to be empty. It then types "9" everywhere, runs both savers of each page, and expects the items to still have no parameters. The pass count box is left out, because its rule turns an empty count into "1" and a loader may well apply that rule.

Change tracking deserves checks for the opposite directions too. Adding or removing a row and changing the clear distance must enable the Apply button, otherwise switching to another tree node would probably drop the edit. Loading a page must leave that button as it was, so I run the four loaders once with it disabled and once with it enabled. A removal that is refused is not asserted, because the contract does not settle whether it counts as a change.

In the grid-list cases the rounding to even is shown for 12, 4 and 20 part cells. The tool table divides by ten, so I add its own halves. For 15 tool cells the count is 1.5 plus the header, which is 2.5 and rounds to the even 2, leaving one row. For 25 cells it is 3.5, which rounds to 4 and leaves three. The part counts 11 and 13 sit on either side of the half at 12 and give one and two rows, so a rule that always rounds down or always rounds up fails.

The codec table gains matching lists, plus one with empty cells in the middle. For "1#A##2###5#6" I expect the cells to keep their columns: a splitter that skipped empty cells would slide "2" into the magazine column's place and misread every later value. I also load each saved text again and expect the same rows. The existing steps compare loading and saving separately, while this one shows that a padded list such as "1#A#1#2####" survives the next load.

`FillDpcGrid` and `GetDpcGridList` are so far exercised through the pages. I call them directly in a short test, and in the test of over-long lists I also check that the refusal is reported as false. The second fill there produces another message, but the messages are cleared before they are next examined, so the existing checks keep their meaning.

I considered one scenario test that walks an operator through an edit, a save and a reload. It would read well, but a failure in it would not say which rule broke. Tables of cases with a trace for each entry follow the way the number rule and the pass count are already tested here. Everything stays in this one test file and relies on the existing fixture, so no page code or shared test helper has to change.

@@ -1,6 +1,7 @@
 // The "CHARMILLES" location page and the "CHARMILLES - DPC" pages: the grid-list codec, what each
 // page loads and stores, the txtCharm number rule, the pass count, the cavity Z cell, the cell
-// editor's reach and the row menu.
+// editor's reach and its check when an edit ends, the clear distance's check, the row menu, and
+// what marks the set-up changed.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +98,19 @@
      "T1#1#2#3#4#5#6#7#8#9#T2#1#2#3#4#5",
      {Row("T1|1|2|3|4|5|6|7|8|9"), Row("T2|1|2|3|4|5||||")},
      "T1#1#2#3#4#5#6#7#8#9#T2#1#2#3#4#5####"},
+    {"under half a tool row makes no row", kToolCells, false, "T1#1#2#3", {}, ""},
+    {"one and a half tool rows: the half row is dropped",
+     kToolCells,
+     false,
+     "T1#1#2#3#4#5#6#7#8#9#T2#1#2#3#4",
+     {Row("T1|1|2|3|4|5|6|7|8|9")},
+     "T1#1#2#3#4#5#6#7#8#9"},
+    {"empty cells inside a row keep their columns",
+     kPartCells,
+     true,
+     "1#A##2###5#6",
+     {Row("1|A||2|||5|6")},
+     "1#A##2###5#6"},
 };
 
 // Each case is a round trip: the list is loaded into rows, then written back, and both steps are
@@ -107,6 +121,8 @@
     const Rows rows = DpcGridRows(c.list, c.columns, c.numbered);
     EXPECT_EQ(rows, c.rows);
     EXPECT_EQ(DpcGridListText(rows), c.saved);
+    // What was saved, padding included, shows the same rows at the next load.
+    EXPECT_EQ(DpcGridRows(c.saved, c.columns, c.numbered), c.rows);
   }
 }
 
@@ -125,6 +141,12 @@
       {12, kPartCells, 1},  // 2.5 with the header, to the even 2
       {4, kPartCells, 1},   // 1.5 with the header, to the even 2
       {20, kPartCells, 3},  // 3.5 with the header, to the even 4
+      {11, kPartCells, 1},  // 2.375 with the header, down to 2
+      {13, kPartCells, 2},  // 2.625 with the header, up to 3
+      {4, kToolCells, 0},   // 1.4 with the header, down to 1
+      {5, kToolCells, 1},   // 1.5 with the header, to the even 2
+      {15, kToolCells, 1},  // 2.5 with the header, to the even 2
+      {25, kToolCells, 3},  // 3.5 with the header, to the even 4
       {32766 * 8, kPartCells, 32766},
       {32767 * 8, kPartCells, 32767},
       {40000 * 10, kToolCells, 40000},
@@ -235,6 +257,9 @@
     EXPECT_EQ(controls.Text(parts ? ControlRef{"txtComp", 4} : ControlRef{"txtCharm", 12}),
               "loaded");
 
+    // The refusal is also what the fill itself reports.
+    EXPECT_FALSE(FillDpcGrid(controls, c.table.index, list));
+
     // Neither saver empties the stored list.
     parts ? SaveDpcCompData(controls, item) : SaveDpcElecData(controls, item);
     parts ? SaveDpcCompDefaults(controls, item) : SaveDpcElecDefaults(controls, item);
@@ -268,6 +293,48 @@
   EXPECT_EQ(controls.GridRows(kParts), 1);
   SaveDpcCompData(controls, component);
   EXPECT_EQ(ValueOf(component, "SPV::DPC_PART_LIST"), Variant(""));
+}
+
+TEST_F(CharmillesDpcPagesTest, ATableTakesAListAndGivesItBack) {
+  EXPECT_TRUE(FillDpcGrid(controls, kToolGrid, kTwoTools));
+  EXPECT_EQ(controls.GridRows(kTools), 3);
+  EXPECT_EQ(GetDpcGridList(controls, kToolGrid), kTwoTools);
+
+  // The part table gives back the numbers it shows, not the stored one.
+  EXPECT_TRUE(FillDpcGrid(controls, kPartGrid, "7#A#1#2#3#4#5#6"));
+  EXPECT_EQ(GetDpcGridList(controls, kPartGrid), "1#A#1#2#3#4#5#6");
+
+  // A shorter list leaves no row of the longer one behind.
+  EXPECT_TRUE(FillDpcGrid(controls, kToolGrid, ""));
+  EXPECT_EQ(controls.GridRows(kTools), 1);
+  EXPECT_EQ(GetDpcGridList(controls, kToolGrid), "");
+  EXPECT_TRUE(controls.messages.empty());
+}
+
+// The three items have no parameters at all. The pass count txtCharm(11) is not among the boxes,
+// because its own rule turns an empty count into 1.
+TEST_F(CharmillesDpcPagesTest, ItemsWithoutTheAttributesLoadEmptyTextsAndStoreNothing) {
+  const ControlRef boxes[] = {{"txtComp", 3},   {"txtComp", 4},   {"txtCharm", 3},
+                              {"txtCharm", 12}, {"txtSprLoc", 6}, {"txtSprLoc", 7}};
+  for (const ControlRef& box : boxes) controls.SetText(box, "old");
+  InitDpcCompFrame(controls, component);
+  InitDpcElecFrame(controls, electrode);
+  InitDpcLocFrame(controls, location);
+  for (const ControlRef& box : boxes) {
+    EXPECT_EQ(controls.Text(box), "") << FakeControls::Id(box);
+  }
+
+  for (const ControlRef& box : boxes) controls.SetText(box, "9");
+  SaveDpcCompData(controls, component);
+  SaveDpcCompDefaults(controls, component);
+  SaveDpcElecData(controls, electrode);
+  SaveDpcElecDefaults(controls, electrode);
+  SaveDpcLocData(controls, location);
+  SaveDpcLocDefaults(controls, location);
+  // No saver adds the parameter it does not find.
+  EXPECT_EQ(component.Params->Count(), 0);
+  EXPECT_EQ(electrode.Params->Count(), 0);
+  EXPECT_EQ(location.Params->Count(), 0);
 }
 
 TEST_F(CharmillesDpcPagesTest, TheShapePageStoresAllButTheDepth) {
@@ -311,6 +378,14 @@
   EXPECT_EQ(ValueOf(electrode, "SPV::DPC_APPLICATION"), Variant("Own text"));
   EXPECT_EQ(ValueOf(electrode, "SPV::DPC_DEPTH"), Variant("7.0000")) << "never stored";
   EXPECT_EQ(ValueOf(electrode, "SPV::DPC_SHAPE_COMMENT"), Variant(" note "));
+
+  // The defaults come from what the page shows now, not from the values saved above.
+  controls.SetCellText(kTools, 2, 0, "T8");
+  controls.SetText({"txtCharm", 12}, "std");
+  SaveDpcElecDefaults(controls, electrode);
+  EXPECT_EQ(DefaultOf(electrode, "SPV::DPC_TOOL_LIST"),
+            Variant("T1#0.1#1#5#0#0#0#0#2#1#T8#0.2#2#6#10#20#30#90#3#0"));
+  EXPECT_EQ(DefaultOf(electrode, "SPV::DPC_SHAPE_COMMENT"), Variant("std"));
 }
 
 TEST_F(CharmillesDpcPagesTest, TheCavityPageShowsTheLocationAndStoresTheAngles) {
@@ -342,6 +417,13 @@
   EXPECT_EQ(ValueOf(location, "SPV::DPC_S"), Variant("2.5"));
   EXPECT_EQ(ValueOf(location, "SPARVO::EndX"), Variant("1.5"));
   EXPECT_EQ(ValueOf(location, "SPARVO::StartZ"), Variant("10.0000"));
+
+  // The second angle changes after the data save, and the defaults take it as shown.
+  controls.SetCellText(kCavity, 1, 6, "30");
+  SaveDpcLocDefaults(controls, location);
+  EXPECT_EQ(DefaultOf(location, "SPV::DPC_A_DEG"), Variant("45"));
+  EXPECT_EQ(DefaultOf(location, "SPV::DPC_B_DEG"), Variant("30"));
+  EXPECT_EQ(DefaultOf(location, "SPV::DPC_S"), Variant("2.5"));
 }
 
 TEST_F(CharmillesDpcPagesTest, TheCavityZReadsNumbersAsTheJobWriterDoes) {
@@ -351,6 +433,44 @@
   EXPECT_EQ(CavityZText("", ""), "0");
   EXPECT_EQ(CavityZText("10", "2.5"), "12.5");
   EXPECT_EQ(CavityZText("10", "2x"), std::nullopt);
+}
+
+TEST_F(CharmillesDpcPagesTest, ARefusedClearDistanceShowsTheStoredOneAgain) {
+  struct Case {
+    std::string typed;
+    std::string shown;
+    bool cancels;
+  };
+  const Case cases[] = {
+      {"2.5", "2.5", false},
+      {" 2.5 ", "2.5", false},
+      {"", "", false},
+      {"2x", "5.0000", true},
+  };
+  const ControlRef box{"txtSprLoc", 6};
+  Set(location, "SPV::DPC_S", "5.0000");
+  for (const Case& c : cases) {
+    SCOPED_TRACE("'" + c.typed + "'");
+    controls.messages.clear();
+    controls.SetText(box, c.typed);
+    EXPECT_EQ(ValidateClearance(controls, location), c.cancels);
+    EXPECT_EQ(controls.Text(box), c.shown);
+    ASSERT_EQ(controls.messages.size(), c.cancels ? 1U : 0U);
+    if (c.cancels) {
+      EXPECT_EQ(controls.messages[0], "Invalid value entered: " + c.typed);
+    }
+    // The check works on the box alone and stores nothing.
+    EXPECT_EQ(ValueOf(location, "SPV::DPC_S"), Variant("5.0000"));
+  }
+}
+
+TEST_F(CharmillesDpcPagesTest, AChangedClearDistanceMarksTheSetUpChanged) {
+  controls.SetText({"txtSprLoc", 7}, "10");
+  controls.SetText({"txtSprLoc", 6}, "2.5");
+  controls.SetEnabled(kApplyButton, false);
+  SprLocChange(controls, 6);
+  EXPECT_TRUE(controls.Enabled(kApplyButton));
+  EXPECT_EQ(controls.CellText(kCavity, 1, 2), "12.5");
 }
 
 TEST_F(CharmillesDpcPagesTest, TheCharmillesPageMovesItsFourFields) {
@@ -508,6 +628,72 @@
   EXPECT_EQ(DpcEditorText("a#b#"), "ab");
 }
 
+TEST(DpcEditorTest, TheNumberColumnsOfEachTable) {
+  struct Case {
+    int grid;
+    std::string columns;  // one letter per column: 'n' holds numbers, '-' does not
+  };
+  const Case cases[] = {
+      {kPartGrid, "--nnnnnn"},
+      {kToolGrid, "-nnnnnnnnn"},
+      {kCavityGrid, "-----nn"},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t i = 0; i < c.columns.size(); ++i) {
+      EXPECT_EQ(DpcNumberColumn(c.grid, static_cast<int>(i)), c.columns[i] == 'n')
+          << "table " << c.grid << " column " << i;
+    }
+  }
+}
+
+// typed is the text when the edit ends and shown is the cell afterwards. Each cell held "4" when
+// the editor opened, so a refused text shows "4" again.
+struct EditorCase {
+  int grid;
+  int column;
+  std::string typed;
+  std::string shown;
+  bool taken;
+};
+
+const EditorCase kEditorCases[] = {
+    {kPartGrid, 1, "P 7", "P 7", true},  // a name takes any text
+    {kPartGrid, 2, "2x", "4", false},
+    {kPartGrid, 2, " 12 ", "12", true},
+    {kPartGrid, 3, "-2.5", "-2.5", true},
+    {kPartGrid, 7, "", "", true},
+    {kToolGrid, 0, "T 1", "T 1", true},  // a name takes any text
+    {kToolGrid, 1, "x", "4", false},
+    {kToolGrid, 9, "0.2", "0.2", true},
+    {kCavityGrid, 5, "9o", "4", false},
+    {kCavityGrid, 6, " 45", "45", true},
+};
+
+TEST_F(CharmillesDpcPagesTest, AnEndedEditTakesNumbersOnlyInNumberColumns) {
+  for (const EditorCase& c : kEditorCases) {
+    SCOPED_TRACE("table " + std::to_string(c.grid) + " column " + std::to_string(c.column) + " '" +
+                 c.typed + "'");
+    const ControlRef table{"FlexGridDPC", c.grid};
+    controls.messages.clear();
+    // The current cell may have moved on by the end of an edit; the edited cell is the one named.
+    controls.SetGridCell(table, 1, 0);
+    controls.SetCellText(table, 1, c.column, c.typed);
+    controls.SetText(kDpcEditor, c.typed);
+    EXPECT_EQ(CheckDpcEditor(controls, c.grid, 1, c.column, "4"), c.taken);
+    EXPECT_EQ(controls.CellText(table, 1, c.column), c.shown);
+    ASSERT_EQ(controls.messages.size(), c.taken ? 0U : 1U);
+    if (!c.taken) {
+      EXPECT_EQ(controls.messages[0], "Invalid value entered: " + c.typed);
+      EXPECT_EQ(controls.Text(kDpcEditor), "4");
+    }
+  }
+}
+
+TEST_F(CharmillesDpcPagesTest, ADroppedHashIsExplainedOnce) {
+  DpcHashRefused(controls);
+  EXPECT_EQ(controls.messages.size(), 1U);
+}
+
 TEST_F(CharmillesDpcPagesTest, TheRowMenuNumbersAddedRowsAndKeepsOneRow) {
   // Removal is disabled with one data row, and removing anyway, as below, still keeps that row.
   EXPECT_FALSE(DpcRemoveRowEnabled(controls, kPartGrid)) << "one data row";
@@ -537,5 +723,40 @@
   EXPECT_EQ(controls.GridRows(kTools), 3) << "never the header row";
 }
 
+TEST_F(CharmillesDpcPagesTest, AddingAndRemovingRowsMarksTheSetUpChanged) {
+  for (int grid : {kPartGrid, kToolGrid}) {
+    SCOPED_TRACE("table " + std::to_string(grid));
+    controls.SetEnabled(kApplyButton, false);
+    DpcAddRow(controls, grid);
+    EXPECT_TRUE(controls.Enabled(kApplyButton));
+
+    controls.SetEnabled(kApplyButton, false);
+    controls.SetGridCell({"FlexGridDPC", grid}, 1, 0);
+    DpcRemoveRow(controls, grid);
+    EXPECT_TRUE(controls.Enabled(kApplyButton));
+  }
+}
+
+TEST_F(CharmillesDpcPagesTest, LoadingAPageLeavesTheApplyButtonAsItWas) {
+  Set(component, "SPV::DPC_PART_LIST", "1#A#1#2#3#4#5#6");
+  Set(electrode, "SPV::DPC_TOOL_LIST", kTwoTools);
+  Set(electrode, "SPV::DPC_MACH_PASS", "3");
+  Set(location, "SPARVO::StartZ", "10");
+  Set(location, "SPV::DPC_S", "5");
+  Set(location, "SPV::CHRM_Manual", "1");
+  for (bool changed : {false, true}) {
+    SCOPED_TRACE(changed ? "unsaved changes" : "no changes");
+    controls.SetEnabled(kApplyButton, changed);
+    InitDpcCompFrame(controls, component);
+    EXPECT_EQ(controls.Enabled(kApplyButton), changed) << "job page";
+    InitDpcElecFrame(controls, electrode);
+    EXPECT_EQ(controls.Enabled(kApplyButton), changed) << "shape page";
+    InitDpcLocFrame(controls, location);
+    EXPECT_EQ(controls.Enabled(kApplyButton), changed) << "cavity page";
+    InitCharmillesLocFrame(controls, location);
+    EXPECT_EQ(controls.Enabled(kApplyButton), changed) << "location page";
+  }
+}
+
 }  // namespace
 }  // namespace sparvo::ui::test
